A fatal error leaves too little behind to diagnose it. When an I/O failure arrives with a status the engine does not list, that status is replaced and lost. A second fatal error silently overwrites the first, and an exit code is not tied to the recorded fatal status. The run-time error text is also read only after a message lookup. Standard error should show the reported status, the run-time error as it stood on entry, any earlier fatal status, the status behind an exit, and whether log failure handling finished. Message window wording and statuses must stay unchanged.

The weakest point is in engine_io_failure. It takes a status, looks for it in a table, and sets status to STATUS_ENGINE_FATAL when listed is still false. The parameter itself is overwritten, so from then on neither engine_fatal_status nor the text handed to err_set_text knows what the caller reported. Callers in storage code do pass statuses of their own, for example for a damaged compressed record or a bad undo record. Some of those are probably not in the table, and for them the one fact that identifies the failing check disappears.

Take a call with STATUS(0x7002, 0x0402), and suppose that this status is not in the table. Under the present lines engine_fatal_status becomes (0x7001, 0x0402), the message is the one for IO_FAILURE_OTHER, and 0x7002 is gone. Under the new lines the same status is recorded and the same message is chosen. Standard error additionally gets "I/O failure: status 40W02 (0x7002, 0x0402), recorded as 40W01 (0x7001, 0x0402)", followed by the last run-time error if there is one. For a listed status the "recorded as" part is absent, because the reported and recorded values are equal.

The run-time error number has a related problem. It is read with dos_errno() only in the branch where message is 0, and only after lang_format_message has fetched IO_FAILURE_HEAD. The message library loads its language DLL on first use, so that lookup probably can do file work of its own and change the number. I therefore read dos_errno() on entry to engine_io_failure and use that value for both the detail text and the diagnostic line. If the number is 13 on entry and the lookup leaves it at 2, the present code prints the text for 2, whereas the new code prints the text for 13. When the lookup does not touch the number, the detail text is the same as today.

I print the number as the last run-time error and do not call it the cause. Not every caller comes from a failed file call: a damaged record or a failed allocation reaches the same routine, and then the number can be left over from something unrelated. A value of 0 is omitted, because strerror would only turn it into a confusing success text. A reader then has a hint with an honest label.

Both fatal routines assign engine_fatal_status unconditionally. If an assertion fails while the engine is still dealing with an I/O failure, the first status is overwritten by STATUS_ENGINE_FATAL and the order of events is lost. Keeping the first status in the variable would be another answer, but it changes what later requests are told, and that goes beyond diagnostics. I save the old value before each assignment and print it when it is not 0. The variable still ends up with exactly the value it gets now.

For example, suppose that engine_fatal_status is (0x7004, 0x0402) when engine_assert_fail(51901) is called. At present the output is the "*** ERROR *** Assertion failed: 51901." line and nothing points back to the first failure. With the change, the line "Earlier fatal status 40W04 (0x7004, 0x0402)" comes before it. When the engine was healthy until the assertion, the extra line is not printed, since the existing error line already says everything that is known.

engine_exit is the third place that deserves a line. An I/O failure ends in task_abort(-1), and task_abort on the main task without a recovery frame calls engine_exit(127). That number alone says nothing about the status behind it. I print the code together with the recorded fatal status before engine_exit_routine is tried, because a replacement routine unwinds and nothing after it would run. An exit without a fatal status stays silent, so an ordinary end of the program and the end after a start-up refusal gain no noise.

The log failure hook is worth a marker as well. It runs after the message is out and just before task_abort, and its work probably includes a checkpoint, which can itself fail. Today a hook that unwinds and a hook that returns look the same from outside. A line after the call settles it: if "Log failure hook returned" is missing after a log failure with a hook installed, the hook did not come back. No line is printed when there is no hook to call.

All of this goes to stderr directly and not through shell_print_line. That routine also feeds the message window, whose lines a user sees and whose contents tests may well compare. The text passed to err_set_text reaches the client, so I leave the number and pair out of it too. Writing with fprintf has the further advantage that the diagnostic needs neither the window nor the language DLL.

Order matters for the same reason. The I/O line is written immediately after the status is recorded and before the first message lookup. If the lookup or the window code then fails, the reported status has already been written. The status is still recorded before anything is printed, so the rule that later hooks find it set is kept.

The formatting helper uses status_sqlstate for the five characters and prints the number and class beside them, because the source writes statuses as that pair. Its buffer holds 32 bytes, while the text needs 22 characters and a terminator. The new locals are plain arrays and integers, which is necessary because task_abort unwinds with longjmp and frames it crosses must hold nothing with a destructor. No allocation is involved, which suits a path that can be entered because memory ran out.

A test should capture standard error and call engine_io_failure under a recovery frame with one listed and one unlisted status. It should check that the reported pair appears in both cases, that "recorded as" appears only for the unlisted one, and that engine_fatal_status has its usual value. A second case sets the run-time error number to 13 first and expects that number in the line. A third raises an assertion afterwards and expects the earlier status, with the window's error line unchanged.

@@ -14,6 +14,9 @@
 // print, so the hooks that run afterwards already find it set. A failed assertion goes on to the
 // assertion hook and the exit routine, while an I/O failure looks up a detail message, stores the
 // text as the error and unwinds the task.
+//
+// Diagnostic lines for whoever investigates the failure go to standard error alone; the message
+// window and the connection's error do not show them.
 Status engine_fatal_status = 0;
 void (*engine_assert_hook)(const char* text) = nullptr;
 void (*engine_log_failure_hook)(void) = nullptr;
@@ -44,11 +47,53 @@
 constexpr uint32_t IO_FAILURE_HEAD = 5647;
 constexpr int IO_FAILURE_TEXT = 120;
 
+// Room for a status in a diagnostic line: 22 characters and the terminator fit.
+constexpr int STATUS_TEXT = 32;
+
+// The SQLSTATE and the (number, class) pair, as in "40W01 (0x7001, 0x0402)".
+void describe_status(Status status, char out[STATUS_TEXT]) {
+  char sqlstate[6];
+  status_sqlstate(status, sqlstate);
+  snprintf(out, STATUS_TEXT, "%s (0x%04X, 0x%04X)", sqlstate, (unsigned)STATUS_NUMBER(status),
+           (unsigned)STATUS_CLASS(status));
+}
+
+// Names the fatal status that a new fatal error has just replaced; nothing when there was none.
+void trace_earlier_status(Status earlier) {
+  if (earlier == 0) return;
+  char text[STATUS_TEXT];
+  describe_status(earlier, text);
+  fprintf(stderr, "Earlier fatal status %s\n", text);
+}
+
+// The status the caller reported, the one recorded in its place if that differs, and the run-time
+// library's last error, which may be older than the failure.
+void trace_io_failure(Status reported, Status recorded, int16_t error) {
+  char text[STATUS_TEXT];
+  describe_status(reported, text);
+  fprintf(stderr, "I/O failure: status %s", text);
+  if (recorded != reported) {
+    describe_status(recorded, text);
+    fprintf(stderr, ", recorded as %s", text);
+  }
+  if (error != 0) fprintf(stderr, ", last run-time error %d (%s)", (int)error, strerror(error));
+  fprintf(stderr, "\n");
+}
+
+// Ties the exit code to the recorded fatal status; nothing while the engine is healthy.
+void trace_exit(int16_t code) {
+  if (engine_fatal_status == 0) return;
+  char text[STATUS_TEXT];
+  describe_status(engine_fatal_status, text);
+  fprintf(stderr, "Engine exit code %d, fatal status %s\n", (int)code, text);
+}
+
 }  // namespace
 
 extern "C" void engine_set_exit_routine(EngineExitRoutine routine) { engine_exit_routine = routine; }
 
 extern "C" void engine_exit(int16_t code) {
+  trace_exit(code);
   // A replacement routine unwinds out of this call; with none set, the C library's exit ends the
   // program.
   if (engine_exit_routine) engine_exit_routine(code);
@@ -57,7 +102,9 @@
 }
 
 extern "C" void engine_assert_fail(uint16_t number) {
+  const Status earlier = engine_fatal_status;
   engine_fatal_status = STATUS_ENGINE_FATAL;
+  trace_earlier_status(earlier);
   // The largest number, 65535, makes 23 characters and the terminator.
   char text[40];
   snprintf(text, sizeof text, "Assertion failed: %u", (unsigned)number);
@@ -69,6 +116,9 @@
 }
 
 extern "C" void engine_io_failure(Status status) {
+  // Taken first: the message lookups below may do file work and change the error number.
+  const int16_t failure_errno = dos_errno();
+  const Status reported = status;
   uint32_t message = IO_FAILURE_OTHER;
   bool listed = false;
   for (const IoFailureDetail& d : io_failure_details) {
@@ -81,7 +131,11 @@
   // Done before the status is recorded, so engine_fatal_status gets a listed status or
   // STATUS_ENGINE_FATAL.
   if (!listed) status = STATUS_ENGINE_FATAL;
+  const Status earlier = engine_fatal_status;
   engine_fatal_status = status;
+  // Written before the message lookups, so the reported status is out even if one of them fails.
+  trace_earlier_status(earlier);
+  trace_io_failure(reported, status, failure_errno);
 
   char text[IO_FAILURE_TEXT];
   int16_t used = lang_format_message(IO_FAILURE_HEAD, text, sizeof text, nullptr, 0);
@@ -90,7 +144,7 @@
   // bytes, 119 leaves 1.
   if (used < IO_FAILURE_TEXT - 1) {
     if (message == 0) {
-      snprintf(text + used, (size_t)(IO_FAILURE_TEXT - used), "%s", strerror(dos_errno()));
+      snprintf(text + used, (size_t)(IO_FAILURE_TEXT - used), "%s", strerror(failure_errno));
     } else {
       lang_format_message(message, text + used, (int16_t)(IO_FAILURE_TEXT - used), nullptr, 0);
     }
@@ -100,6 +154,10 @@
   err_set_text(status, text);
 
   // Must come before task_abort, which does not return.
-  if (status == STATUS_LOG_IO && engine_log_failure_hook) engine_log_failure_hook();
+  if (status == STATUS_LOG_IO && engine_log_failure_hook) {
+    engine_log_failure_hook();
+    // This line is missing when the hook itself unwinds or ends the program.
+    fprintf(stderr, "Log failure hook returned\n");
+  }
   task_abort(-1);
 }
